The test of the status texts repeats itself. Each kind of body is put on the host's layout by its own copy of the same step, the three language switches are written out as three nearly equal row definitions, and the text expected in a language is spelled as a member-pointer call on a freshly looked-up table at each use. This makes it tedious to add a body or a switch, and hard to see what differs between rows. Please simplify the file so that each of these is said once. The rows, their names and the checks should stay as they are.

The test has three kinds of repetition, and none of them carries information. In `show`, each of the five cases creates a widget, calls `host->layout()->addWidget(...)` on it, and only then does what is particular to that body. In the data function, three `QTest::addRow` calls share their whole shape and differ in a label, a getter and two languages. In the test itself, the expression `(*table(from).*text)()` appears three times, and its counterpart for `to` once.

The last one is the hardest to read. `table` returns a `std::unique_ptr<AppLocalizations>`, so every use has to dereference it, apply the pointer to member and call the result. A reader must recall that the unary `*` binds more tightly than `.*` to see that this is right. What the test means is simply the text in a given language, so I want a function that says that: `textIn(language, text)` returns the `QString` and keeps the lookup and the member call inside it.

The temporary table is safe there. The `unique_ptr` returned by `lookupAppLocalizations` lives until the end of the full expression, and the getter returns its `QString` by value, so nothing refers to the table once it is gone. The old expressions rely on the same lifetime. With `table` replaced, the file no longer names `std::unique_ptr`, so its own `<memory>` include has no purpose and can go. The localization scope header includes `<memory>` for itself.

For the layout step I choose a small template, `placed(host, body)`, which adds the widget to the host's layout and returns it with its own type. The type matters, because the cases go on to call `showMessage`, `show`, `showText` or `setMessage`, and some of them ask for the label through an accessor of that class. A helper taking a plain `QWidget *` would force a cast or a second statement in each case. The alternative of adding the widget once after the `switch` does not fit well, because each case returns its label directly, and it would also move the adding after the text is set. With `placed` the order stays the same: construct, add to the layout, then show the text.

I keep the `switch` itself. The five bodies have different constructors and different ways to reach their label: two by an accessor, two by `findChild` with an object name, and one by being the label. A table of lambdas would hide these differences without making them shorter. What is worth sharing is only the step that really is equal.

For the rows, the bodies are already a table that the loop walks, so the natural shape is a second table beside it. Each entry of `switches` holds the part of the row name after the body's name, the getter, and the two languages. The loop then crosses the two tables and has a single `addRow`. Adding another switch means one more entry, and it applies to every body listed in `bodies`. The explicit `Text(...)` conversion is no longer needed at the stream operator, because the member of the struct already has the type `Text`, which is what the `text` column expects.

The row names must not change, since a single row can be selected by its name on the command line. Take the body named "status stack" with the Spanish switch. The present format is "%s, failed, Spanish to French", which gives "status stack, failed, Spanish to French". The new format is "%s, %s" with "status stack" and "failed, Spanish to French", which gives the same name. The values behind it are also the same: the getter `connectionError`, then `QLocale::Spanish`, then `QLocale::French`. The order is kept too, because the bodies remain the outer loop and the switches are listed in their present order.

In the test I fetch the two expected texts once, as `fromText` and `toText`, before the body is shown. For the row that goes from German to Arabic with `noRecords`, the present lines look up the German table for the text to show, again for the first comparison, and again after the switch back, with one Arabic lookup between them. The new lines look up each table once and compare with the same strings. The tables are independent of the scope's current locale, since the language is passed explicitly, so fetching them early gives the same values.

The checks keep their strength. The label is still verified to exist, its text is compared right after `host.show()`, and the comparisons after each `setLocale` still use `QTRY_COMPARE`, which allows a body to update its label on a later turn of the event loop. The switch back to the first language also remains, and it matters because it shows that a body does not follow only its first switch.

No new case is needed, because this changes how the test is written and not what it covers. What I would confirm when running it is that the list of rows has the same names in the same order as before, and that every row passes. I leave the host and scope setup in the test body, since the few lines there read clearly in place and the order of layout, scope and body is worth seeing.

@@ -17,45 +17,45 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace {
 
 using Text = QString (AppLocalizations::*)() const;
 
 enum class Body { reportArea, statusBody, statusStack, snapshotBody, messageLabel };
 
+// Puts a widget on the host's layout; returns it.
+template <class W> W *placed(QWidget *host, W *widget)
+{
+    host->layout()->addWidget(widget);
+    return widget;
+}
+
 // Shows a text on one kind of body; returns the label that shows it.
 QLabel *show(Body body, QWidget *host, const QString &text)
 {
     switch (body) {
     case Body::reportArea: {
-        auto *area = new ReportStatusArea(host);
-        host->layout()->addWidget(area);
+        auto *area = placed(host, new ReportStatusArea(host));
         area->showMessage(text);
         return area->messageLabel();
     }
     case Body::statusBody: {
-        auto *status = new StatusBody(new QWidget, host);
-        host->layout()->addWidget(status);
+        auto *status = placed(host, new StatusBody(new QWidget, host));
         status->show(LoadStatus<>::empty(), text);
         return status->textLabel();
     }
     case Body::statusStack: {
-        auto *stack = new StatusStack(host);
-        host->layout()->addWidget(stack);
+        auto *stack = placed(host, new StatusStack(host));
         stack->showMessage(text);
         return stack->findChild<QLabel *>(QStringLiteral("statusMessage"));
     }
     case Body::snapshotBody: {
-        auto *status = new snapshot_widgets::StatusBody(2, 40, nullptr, host);
-        host->layout()->addWidget(status);
+        auto *status = placed(host, new snapshot_widgets::StatusBody(2, 40, nullptr, host));
         status->showText(text);
         return status->findChild<QLabel *>(QStringLiteral("statusText"));
     }
     case Body::messageLabel: {
-        auto *label = new MessageLabel(QString(), host);
-        host->layout()->addWidget(label);
+        auto *label = placed(host, new MessageLabel(QString(), host));
         label->setMessage(text);
         return label;
     }
@@ -63,9 +63,10 @@
     return nullptr;
 }
 
-std::unique_ptr<AppLocalizations> table(QLocale::Language language)
+// A text as the language's own table writes it.
+QString textIn(QLocale::Language language, Text text)
 {
-    return lookupAppLocalizations(QLocale(language));
+    return (*lookupAppLocalizations(QLocale(language)).*text)();
 }
 
 } // namespace
@@ -91,13 +92,19 @@
                       {"status stack", Body::statusStack},
                       {"dashboards' body", Body::snapshotBody},
                       {"failure label", Body::messageLabel}};
+        const struct {
+            const char *name;
+            Text text;
+            QLocale::Language from;
+            QLocale::Language to;
+        } switches[] = {
+            {"empty, German to Arabic", &AppLocalizations::noRecords, QLocale::German, QLocale::Arabic},
+            {"failed, Spanish to French", &AppLocalizations::connectionError, QLocale::Spanish,
+             QLocale::French},
+            {"empty, English to Dutch", &AppLocalizations::noReports, QLocale::English, QLocale::Dutch}};
         for (const auto &[name, body] : bodies) {
-            QTest::addRow("%s, empty, German to Arabic", name)
-                << body << Text(&AppLocalizations::noRecords) << QLocale::German << QLocale::Arabic;
-            QTest::addRow("%s, failed, Spanish to French", name)
-                << body << Text(&AppLocalizations::connectionError) << QLocale::Spanish << QLocale::French;
-            QTest::addRow("%s, empty, English to Dutch", name)
-                << body << Text(&AppLocalizations::noReports) << QLocale::English << QLocale::Dutch;
+            for (const auto &[change, text, from, to] : switches)
+                QTest::addRow("%s, %s", name, change) << body << text << from << to;
         }
     }
     void aTableTextFollowsEverySwitch()
@@ -109,15 +116,17 @@
         QWidget host;
         new QVBoxLayout(&host);
         auto *scope = l10n::LocalizationScope::install(&host, QLocale(from));
-        QLabel *label = show(body, &host, (*table(from).*text)());
+        const QString fromText = textIn(from, text);
+        const QString toText = textIn(to, text);
+        QLabel *label = show(body, &host, fromText);
         QVERIFY(label);
         host.show();
-        QCOMPARE(label->text(), (*table(from).*text)());
+        QCOMPARE(label->text(), fromText);
         scope->setLocale(QLocale(to));
-        QTRY_COMPARE(label->text(), (*table(to).*text)());
+        QTRY_COMPARE(label->text(), toText);
         // And back again.
         scope->setLocale(QLocale(from));
-        QTRY_COMPARE(label->text(), (*table(from).*text)());
+        QTRY_COMPARE(label->text(), fromText);
     }
 
     // What the server wrote is no text of the tables: it stays as sent.
